The crash test of the log only ever replays what a crash left as a log that goes on taking postings. A log can also be replayed as a frozen one, which promises the same content and a file that is only synced, never written or cut. No random crash history covers that promise. Please add crash stories in which some lives replay the log frozen. Such a life must lose nothing that was committed, replay the same each time, commit successfully and leave the file byte for byte as it was. The histories of the existing test should stay as they are.

Today `recover()` calls `reopen()` without an argument. The parameter of `reopen()` is `frozen` and defaults to false, so each life of the crash test goes through `zem_spm_load`. The sibling `zem_spm_load_frozen` is documented as doing the same for a log that takes no more postings, with a file that is never written or cut, only synced. That makes two promises, one about the content and one about the file, and these random histories test neither.

The gap matters because the frozen replay meets the same debris as the ordinary one: torn blocks, stale blocks behind the end of the log, and writes that a kill left unsynced. The ordinary log may clean that up before its first write. The frozen one has to read around it and leave it in place, and a later replay of the same file must then reach the same conclusion. Hand-made damage covers single shapes of this, while random stories combine them over several lives.

The smallest useful step is to let `recover()` take a `frozen` flag and pass it on to `reopen()`. Its checks apply unchanged: the status is a success or `ZEM_SDB_E_CHECKSUM`, the record count is at least `committed`, and it is at most `written.size()`. I give the flag a default of false, so the ordinary call keeps its meaning.

A frozen life cannot use `live()`, because that function inserts and deletes postings. I therefore write a separate `live_frozen()`. It reads the whole file first, replays it frozen, replays it again up to twice more, commits, and finally compares the file with the bytes it read at the start. The comparison covers the size as well, since both sides are vectors, so a cut or a growth shows up just as a changed byte does.

The repeated replays happen before the commit and without a close in between, which is what a process that is killed and restarted does. `recover()` alone would accept a smaller count the second time, as long as it did not fall below `committed`. Nothing has crashed the disk between those replays, however, so a smaller count would be a defect. I keep the first count in `held` and require each further replay to match it exactly.

The commit belongs in the frozen life because everything an existing file held when it was opened counts as dirty, even if nothing is appended. A successful commit must therefore make the replayed content durable. I record it as `live()` does, as a pair of `disk.count()` and the number of records, here `held`. The existing loop over `commits` after the crash can then treat it like any other commit.

Take a story with `committed` at 500, 900 records in `written`, and a crash that leaves 700 of them readable. At present the next life checks that 700 lies between 500 and 900 through the ordinary load, and the frozen load is never asked. In a frozen life the same bounds are checked through `zem_spm_load_frozen`, `held` becomes 700, and one or two more replays, if drawn, must also give 700.

The crash at the end of that life decides what the next one may expect. If it falls after the commit, the pair with 700 should raise `committed` to 700. As `recover()` forgets what was lost, `written` should be down to 700 by then as well, so the next replay has to find exactly 700 records. If the crash falls before the sync, the lower bound stays at 500, because writes from an earlier life may still be unsynced and a power cut may take them. This is why I must not raise `committed` inside `live_frozen()` itself.

I considered running a frozen replay before each ordinary one inside the existing test. That would be shorter, but the commit syncs the file, and the ordinary replay would then rarely meet unsynced leftovers of an earlier life. It would weaken the very case the present test is good at. Extra draws from `random` would also change the history behind each seed, so a seed noted today would no longer describe the same story.

So I turn the body of the present test into a fixture method, `tell(bool freezing)`, and call it from two tests. The condition is `freezing && pick(3) == 0`, which draws no number when `freezing` is false. The existing test keeps its name, its 60 seeds and its sequence of draws. The new test uses the same seeds with about one life in three frozen, so ordinary lives both precede and follow frozen ones, and an ordinary life has to carry on from a file that a frozen one left untouched.

Some edge cases need no special handling. The first life of a story may be frozen, and then the log is empty: `held` is 0 and the commit must still succeed. Two frozen lives may follow each other. A damaged block makes each replay copy the file aside under a name that is still free, so repeated replays do not collide, and those copies do not touch the log file that I compare. A crash in the middle of such a copy is part of the recorded story too.

What remains is cost and diagnosis. Each frozen life reads the file twice in full, and as files grow in steps of 8 MiB, that is acceptable for about a third of the lives. A failure inside a frozen life is labelled "frozen life" with its number, next to the seed that the trace already gives. A changed file is reported as "changed" instead of a dump of its bytes, which is why I compare inside `ASSERT_TRUE`. The comment at the top of the test should mention the frozen replays as well.

@@ -1,5 +1,6 @@
 // Random histories of a log, killed or cut from power over several lives: the replay must bring back
-// a prefix of what was written, with everything in it that a finished commit covered.
+// a prefix of what was written, with everything in it that a finished commit covered. A log replayed
+// as a frozen one must do so too, and its file must stay as the crash left it.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     return zem_xtree_key_compare(a.term, a.id, b.term, b.id) < 0;
   }
 
-  // Replays what a crash left and forgets what it lost.
-  void recover() {
-    const zem_status st = reopen();
+  // Replays what a crash left and forgets what it lost. `frozen`: as a log that takes no more
+  // postings.
+  void recover(bool frozen = false) {
+    const zem_status st = reopen(frozen);
     ASSERT_TRUE(st >= zem_ok || st == zem_status{ZEM_SDB_E_CHECKSUM}) << st;
     ASSERT_GE(spm->sum_recs, committed) << "lost";
     ASSERT_LE(spm->sum_recs, written.size()) << "foreign";
@@ -61,6 +63,27 @@
     }
   }
 
+  // A life of a frozen log, from its replay on: it takes no postings, only a commit, and its file
+  // stays as it was. `commits` as above.
+  void live_frozen(const disk_recorder &disk,
+                   std::vector<std::pair<std::size_t, std::size_t>> &commits) {
+    const std::vector<std::byte> left = read_file(spm->file.name);
+    ASSERT_NO_FATAL_FAILURE(recover(true));
+    const std::uint32_t held = spm->sum_recs;
+    // Killed and replayed again before anything was synced: nothing has changed.
+    for (std::uint64_t again = pick(3); again > 0; --again) {
+      ASSERT_NO_FATAL_FAILURE(recover(true));
+      ASSERT_EQ(spm->sum_recs, held) << "replayed differently";
+    }
+    // What the file held when it was opened counts as not yet durable; now it is.
+    ASSERT_EQ(commit(), zem_ok);
+    commits.emplace_back(disk.count(), held);
+    ASSERT_TRUE(read_file(spm->file.name) == left) << "changed";
+  }
+
+  // Tells the stories of all seeds. `freezing`: about a third of the lives are those of a frozen log.
+  void tell(bool freezing);
+
   // What a crash somewhere in the story leaves. `done` receives the operations before it.
   disk_state crash(const disk_story &story, std::size_t &done) {
     done = pick(story.ops.size() + 1);
@@ -87,7 +110,7 @@
   std::size_t committed = 0;         // how many of them a finished commit covers
 };
 
-TEST_F(LogCrashTest, NoCrashLosesWhatWasCommittedOrBringsBackWhatWasLost) {
+void LogCrashTest::tell(bool freezing) {
   ASSERT_EQ(zem_spm_close(*spm), zem_ok);
   const disk_state empty = disk_state::load(dir.path());
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -98,9 +121,14 @@
     disk_state disk = empty;
     for (std::uint64_t life = 0; life <= 4; ++life) {
       disk_recorder recorder(dir.path(), disk);
-      ASSERT_NO_FATAL_FAILURE(recover()) << "life " << life;
       std::vector<std::pair<std::size_t, std::size_t>> commits;
-      ASSERT_NO_FATAL_FAILURE(live(recorder, commits));
+      // Without `freezing` nothing is drawn here, so that a seed keeps its history.
+      if (freezing && pick(3) == 0) {
+        ASSERT_NO_FATAL_FAILURE(live_frozen(recorder, commits)) << "frozen life " << life;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(recover()) << "life " << life;
+        ASSERT_NO_FATAL_FAILURE(live(recorder, commits)) << "life " << life;
+      }
       std::size_t done = 0;
       disk = crash(recorder.story(), done);
       for (const auto &[operations, records] : commits)
@@ -110,4 +138,12 @@
   }
 }
 
+TEST_F(LogCrashTest, NoCrashLosesWhatWasCommittedOrBringsBackWhatWasLost) {
+  tell(false);
+}
+
+TEST_F(LogCrashTest, FrozenReplaysLoseNothingCommittedAndLeaveTheFileAlone) {
+  tell(true);
+}
+
 }  // namespace
